A quit is not handled consistently outside the running loop. If start-up code takes WM_QUIT through ProcessMessages after the main form is created, Run forgets it, shows the form and waits for messages with nothing left to end it. Run should return without showing the form. A session started by Initialize should not begin with Terminated() still true from the previous one, and Finalize should not leave a WM_QUIT waiting that closes the next message box or loop. While Finalize destroys a form, that form should still count as owned, so that releasing it from OnDestroy is safe.

FTerminated is the program's memory that WM_QUIT has been taken. Both HandleMessage and ProcessMessages set it, and once the message is out of the queue nothing else records that a quit happened. Run, however, assigns false to FTerminated just before it shows the main form. That assignment exists so that a later Run can start after an earlier one has ended, but it cannot tell an old quit from one taken a moment ago during start-up.

Take a main form whose OnCreate calls Terminate and then ProcessMessages. PostQuitMessage puts WM_QUIT in the queue, ProcessMessages takes it, and FTerminated becomes true. When Run follows, it sets FTerminated to false, calls Show, and enters a loop whose GetMessageW blocks, because the quit has already been consumed. If the main form's window was destroyed during start-up, the result is worse: the process probably waits with no window at all.

With the new lines, the same sequence reaches Run with FTerminated true and quitSpent false. Run marks the quit as spent and returns before SetWindowState or Show is called. Terminated() is still true afterwards, which is what background work checking it expects from an application that is shutting down.

Simply dropping the assignment would not be enough. A second Run in the same process would then find FTerminated true from the first one and return at once, although today it starts afresh. So I need one more fact: whether the remembered quit has already ended something. The variable quitSpent holds it. It becomes true when Run returns past its main-form check and when Finalize finishes, and it becomes false whenever a new quit is taken. Run honours a quit only while it is unspent.

A private member would be the natural home for that flag, but the class declaration stays as it is, and Application() provides one TApplication per process, used on the UI thread only. A variable in an unnamed namespace therefore has the same lifetime and the same single user. The comment above it states the rule, because the name alone does not explain why two booleans are needed.

Taking a quit must always refresh that flag, and at present the two loops detect WM_QUIT separately. I move the taking into TakeMessage, which either waits with GetMessageW or polls with PeekMessageW, and which reports nothing, a message or a quit. It resets quitSpent itself, so neither caller can forget to. HandleMessage keeps its treatment of a GetMessageW result of -1 as the end of the loop, and ProcessMessages still stops at WM_QUIT and leaves any later messages in the queue.

The position of the reset in Run matters as well. It now comes before the window state is applied, so a quit taken by any handler that runs from there on is kept. The loop condition already covers a quit taken during Show, because FTerminated is tested before the first HandleMessage call.

The second gap is the start of another session. After Finalize, Terminated() remains true until the next Run clears it. A form shown modally before that Run loops only while Terminated() is false, so it would end immediately with mrCancel. I clear FTerminated in Initialize, which is where a session begins. Clearing it in Finalize instead would be too early, since worker threads that are still stopping may ask Terminated() after that point.

The third gap is the opposite case: a quit that was posted but never taken. During Finalize an OnDestroy handler, or a task run by uitask::Destroy, may call Terminate, and no loop of ours runs afterwards. The WM_QUIT stays in the thread's queue, so a message box shown later closes at once, and the first loop of a new session ends immediately. DiscardQuit removes it after uitask::Destroy, when the last code that could post one has run. Its filter is WM_QUIT for both bounds, so other posted messages stay where they are.

I considered making Terminate do nothing when FTerminated is already true, which would avoid some of these leftovers. That breaks a legitimate sequence: after one Run has ended, calling Terminate and then Run again must end the second Run, and with such a check no quit would be posted for it. Terminate therefore keeps calling PostQuitMessage unconditionally, and only its comment changes, to say what becomes of a quit that no loop takes.

Finalize has one more shutdown problem in the same loop. It pops the form from FForms before calling Destroy, so OwnsForm is already false while OnDestroy runs. Release deletes a form from a UI task unless the application owns it, and it probably asks OwnsForm to decide. A handler that calls Release there would queue one deletion, and the delete in Finalize would be the other. If the form stays on the list until Destroy has returned, Release sees it as owned and leaves the deletion to Finalize. ForgetForm then takes it off by value, which remains correct if a handler has created another form in the meantime.

For tests, the first case creates a main form, calls Terminate and ProcessMessages, then Run, and checks that Run returns, that the form was never shown and that Terminated() is true. A companion case should run the same living form twice with a Terminate before each Run, to confirm that an earlier quit does not block a later Run. Polling an empty queue must leave Terminated() unchanged.

The shutdown tests should call Terminate from an OnDestroy handler during Finalize and check that PeekMessageW finds no WM_QUIT afterwards, then check that Terminated() is false after the next Initialize. Another should record OwnsForm from inside that handler and expect true. Calling Release there is worth covering too, although how it behaves while the window is already being destroyed still has to be checked in the form's own code.

@@ -10,12 +10,49 @@
 #include "ui/ui_error.h"
 #include "ui/ui_task.h"
 
+namespace {
+
+// Whether the quit remembered in FTerminated has already ended what it was meant to end: a Run
+// that has returned, or a session closed by Finalize. The next Run then starts afresh, while a
+// quit taken before the first Run still counts. UI thread only, like TApplication.
+bool quitSpent = false;
+
+enum TTaken : int { tkNothing, tkMessage, tkQuit };
+
+// Takes the thread's next message; with `wait` it waits for one, else an empty queue gives
+// tkNothing. A failing GetMessageW counts as a quit: the loop could not go on.
+TTaken TakeMessage(MSG& message, bool wait) {
+  bool quit = false;
+  if (wait) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    quit = result == 0 || result == -1;
+  } else {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return tkNothing;
+    quit = message.message == WM_QUIT;
+  }
+  if (!quit) return tkMessage;
+  quitSpent = false;
+  return tkQuit;
+}
+
+// Removes a WM_QUIT no loop has taken; the other messages stay in the queue.
+void DiscardQuit() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
+
 TApplication& Application() {
   static TApplication application;
   return application;
 }
 
 bool TApplication::Initialize() {
+  // A new session: a quit taken in an earlier one no longer counts. Finalize leaves it set for
+  // the threads that are still stopping.
+  FTerminated = false;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   return uitask::Initialize();
@@ -38,23 +75,28 @@
 
 void TApplication::Run(int showCommand) {
   if (FMainForm == nullptr) return;
+  // A quit taken during start-up has left the queue: no loop would ever see it again.
+  if (FTerminated && !quitSpent) {
+    quitSpent = true;
+    return;
+  }
+  FTerminated = false;
   if (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_MAXIMIZE) {
     FMainForm->SetWindowState(wsMaximized);
   } else if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
              showCommand == SW_SHOWMINNOACTIVE) {
     FMainForm->SetWindowState(wsMinimized);
   }
-  FTerminated = false;
   FMainForm->Show();
   // A nested loop (a modal form, ProcessMessages) may be the one that takes WM_QUIT.
   while (!FTerminated && HandleMessage()) {
   }
+  quitSpent = true;
 }
 
 bool TApplication::HandleMessage() {
   MSG message;
-  const BOOL result = GetMessageW(&message, nullptr, 0, 0);
-  if (result == 0 || result == -1) {
+  if (TakeMessage(message, true) == tkQuit) {
     FTerminated = true;
     return false;
   }
@@ -64,13 +106,12 @@
 
 void TApplication::ProcessMessages() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      FTerminated = true;
-      return;
-    }
+  TTaken taken = TakeMessage(message, false);
+  while (taken == tkMessage) {
     ProcessMessage(message);
+    taken = TakeMessage(message, false);
   }
+  if (taken == tkQuit) FTerminated = true;
 }
 
 void TApplication::ProcessMessage(MSG& message) {
@@ -100,18 +141,25 @@
   return IsDialogMessageW(root, &message) != FALSE;
 }
 
-// The loops end when they take WM_QUIT, after the messages queued before it.
+// The loops end when they take WM_QUIT, after the messages queued before it. Finalize drops one
+// that no loop has taken.
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::Finalize() {
   FMainForm = nullptr;  // destroying it now must not post another quit
   while (!FForms.empty()) {
     TForm* form = FForms.back();
-    FForms.pop_back();
-    form->Destroy();  // its OnDestroy runs while the whole object still exists
+    // Its OnDestroy runs while the whole object still exists and the application still owns it,
+    // so a Release there leaves the deletion to this loop.
+    form->Destroy();
+    ForgetForm(form);
     delete form;
   }
   uitask::Destroy();
+  // The handlers and tasks above may have called Terminate; left in the queue, that quit would
+  // close the next message box or end the next session's loop.
+  DiscardQuit();
+  quitSpent = true;
 }
 
 const std::wstring& TApplication::Title() const {
